The session test takes one line command from its clicks to its undo, so the log it works on holds a single step. An undo that took back the whole log, or a redo that replayed all of it, would pass unnoticed. Please cover the session with more than one command. Two lines should be undone and redone one at a time. A line drawn after an undo should drop the redo. A line command ended after its first click should leave the drawing and the undo log as they were. The existing line test should keep its checks.

The session test has one scenario for drawing. It stores an existing line from (10, 10) to (50, 10), installs a step routine for `StepId::TwoPointLine`, begins `kLineCommand` and clicks twice, at (50.4, 10.3) and at (50, 60). The step routine collects two snapped points, calls `AppendLineGeom`, logs the result with `RecordLineChange(UNDO_ADDED, index)` and draws it. The existing line goes in through `AppendLineGeom` alone, without a call to `RecordLineChange`, so the two clicks put exactly one step in the log.

That single step is the weakness. With one step in the log, "undo the last step" and "undo everything" give the same drawing, and the same holds for redo. What a user relies on, that each undo takes back one command, only shows once there are at least two steps.

A second interesting case is a new line after an undo. As I know the program, `AddUndoRecord` discards the redo tail before it logs a change, and records logged outside an open guard form a step of their own. A session test should pin the effect of that: after drawing again, the undone line can no longer be brought back.

The third case is a command that ends between its clicks. The step routine returns early while it holds fewer than two points, so after one click nothing has been appended and nothing logged. The log and the store should then look exactly as they did before the command began, and the next undo should reach the line that was finished earlier.

What stands in the way is that the step routine is a lambda inside the body of the existing test, and it captures the local `points` vector by reference. Any other test that wants to draw a line through the engine would have to repeat the registration, the family lookup, `BeginCommand` and the `SetCommandPrompt` call. Three more copies of that would hide what each test is about.

So I move this block into `ProgramSession`, next to `Click`, as `BeginLineCommand`. The vector becomes a member, `linePoints`, and the lambda captures `this` instead of locals. The body of the routine stays the same apart from those names: the snap call, the append, the record and the three painter calls keep their order. `BeginLineCommand` clears `linePoints` first, so a first point left over from an unfinished command cannot become the start of the next line.

I could instead let the tests call `AppendLineGeom` and `RecordLineChange` directly and skip the engine. That would be shorter, but it would only test the document's log. This file is about the parts plugged into each other, so the lines should come from clicks that the engine dispatches, and the undo should go through the router.

I also considered drawing both lines within one running command. Whether that gives two steps depends on how the engine groups the records of several dispatches, which would still have to be checked. A small `DrawLine` therefore begins the command, clicks twice and calls `OnCommandEnd` for each line. It also leaves the engine idle before the undo, where the undo command should act on the log and probably not step back inside a running command.

The moved block contains two fatal assertions, on `info` and on `nCommand`. Inside a helper, a fatal assertion only leaves the helper, and the calling test would carry on with no command running. I wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the point where it stops today. `DrawLine` uses the same wrapper, and a failure there is reported as well.

To compare the drawing at a glance I add `LineStates`, which returns the head state of every line in the store in index order. Undo does not remove a record: it sets the state to -1, and redo sets it back to 1. A list such as {1, -1} therefore says which line is drawn and which one is taken out, and a wrong order shows up directly in the failure message.

Take the lines from (-60, -40) to (60, -40) and from (-60, 20) to (60, 20). After both commands the states are {1, 1} and the step counter is 2. One undo should give {1, -1} with counter 1, and the second {-1, -1} with counter 0. The first redo should give {1, -1} again and the second {1, 1}. Under the present scenario no undo stops partway through the log, because the single undo already takes the step counter to 0. An undo that went all the way back would show {-1, -1} after the first call and fail.

For the dropped redo, the first line is drawn and undone, which makes redo available. Then the second line is drawn. The states should be {-1, 1}, the counter 1, the log should hold one record whose `index` is 1, and the redo command should report itself as disabled. The final undo must take out the second line and leave the first one alone, so the states end at {-1, -1}. Checking the index matters, because a log that kept the old record and lost the new one would also have size 1.

For the unfinished command I draw one line first, so that there is something to protect. After the single click I check that `linePoints` holds one point, which proves that the click reached the step routine; without that, the test would also pass if the click went nowhere. Then the command ends, and the states stay {1}, the counter 1 and the log size 1. One undo turns the states into {-1}.

The coordinates need some care because every click passes through the snap engine. The viewport's pick radius is probably 1.0 world unit, and the new lines lie 60 units apart with all their ends far from each other, so each click should keep its own position. Even if one did not, the checks look at states, counters and log records, not at coordinates, so the new tests do not depend on snap details. The existing test keeps its click at (50.4, 10.3), which is about half a unit from the end of the existing line, so snapping stays covered there. The comment at the top also needs to mention several commands in a row, since one command no longer describes the whole file.

@@ -1,7 +1,7 @@
 // The session as the program builds it: the document, the command engine,
 // the snap engine, the selection, the entity drawer and the mode commands
 // plugged into each other over one ProgramSettings, driven by a command
-// from its clicks to its undo.
+// from its clicks to its undo, and by several commands in a row.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
   SessionConfig config;
   DrawSession s;
   CommandRouter router;
+  std::vector<tagBPOINT> linePoints;  // the points the line command has so far
 
   static SessionConfig ProgramConfig() {
     // As the main window configures its drawing view from the settings.
@@ -94,6 +95,49 @@
   void Click(double x, double y) {
     s.engine.State().clickPoint = {x, y};
     s.engine.DispatchClick(0);
+  }
+
+  // Begins the line command with this step routine: two snapped points,
+  // then the line appended as one undo step and drawn through the
+  // document's painter.
+  void BeginLineCommand() {
+    linePoints.clear();
+    s.engine.Steps().Set(StepId::TwoPointLine, [this](CommandEngine& e, int event) {
+      if (event != kEventPoint) return;
+      tagBPOINT pt;
+      s.snap.GetSnappedPoint(&pt, e.State().clickPoint);
+      linePoints.push_back(pt);
+      if (linePoints.size() < 2) return;
+      CDrawDoc& d = e.Doc();
+      const tagBLINE l{linePoints[0], linePoints[1]};
+      const int index = d.AppendLineGeom(&l, 0);
+      d.RecordLineChange(UNDO_ADDED, index);
+      d.Painter().BeginViewDraw(d);
+      d.Painter().DrawEntityAt(d, FIG_LINE, index, true);
+      d.Painter().EndViewDraw(d);
+      linePoints.clear();
+    });
+    const res::CommandInfo* info = res::FindCommand(kLineCommand);
+    ASSERT_NE(info, nullptr);
+    s.engine.BeginCommand(kLineCommand, static_cast<int>(info->family));
+    s.engine.SetCommandPrompt(-1, 0, 0, 4, 0);  // a point drag mode: clicks take the point path
+    ASSERT_EQ(s.engine.nCommand, kLineCommand);
+  }
+
+  // One line by a line command of its own, from its begin to its end.
+  void DrawLine(double x1, double y1, double x2, double y2) {
+    ASSERT_NO_FATAL_FAILURE(BeginLineCommand());
+    Click(x1, y1);
+    Click(x2, y2);
+    s.engine.OnCommandEnd();
+  }
+
+  // The state of every line in the store: 1 drawn, -1 taken out.
+  std::vector<int> LineStates() {
+    std::vector<int> states;
+    for (int i = 0; i < s.doc.m_Lines.Count(); ++i)
+      states.push_back(s.doc.m_Lines[i].head.state);
+    return states;
   }
 };
 
@@ -173,6 +217,23 @@
   EXPECT_EQ(p.s.engine.nCommand, ID_EXTEND_PICKED);
 }
 
+// A command ended between its clicks leaves the drawing and the undo log
+// as they were: the next undo takes the line finished before it.
+TEST(DrawSession, ALineCommandEndedAfterItsFirstClickLeavesNothingBehind) {
+  ProgramSession p;
+  p.DrawLine(-60, -40, 60, -40);
+  ASSERT_NO_FATAL_FAILURE(p.BeginLineCommand());
+  p.Click(-60, 20);
+  EXPECT_EQ(p.linePoints.size(), 1u);  // the click did arrive
+  p.s.engine.OnCommandEnd();
+  EXPECT_EQ(p.s.engine.nCommand, 0);
+  EXPECT_EQ(p.LineStates(), std::vector<int>{1});
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 1);
+  EXPECT_EQ(p.s.doc.UndoLog().size(), 1u);
+  EXPECT_TRUE(p.router.Send(kUndoCommand));
+  EXPECT_EQ(p.LineStates(), std::vector<int>{-1});
+}
+
 void ALineCommandFromItsClicksToItsUndo(int indexedFrom) {
   ProgramSession p;
   FigSpatialIndex::Of(p.s.doc).SetMinCount(indexedFrom);
@@ -182,29 +243,7 @@
   const int first = s.doc.AppendLineGeom(&existing, 0);
   ASSERT_EQ(first, 0);
 
-  // The line command's step routine: two snapped points, then the line
-  // appended as one undo step and drawn through the document's painter.
-  std::vector<tagBPOINT> points;
-  s.engine.Steps().Set(StepId::TwoPointLine, [&](CommandEngine& e, int event) {
-    if (event != kEventPoint) return;
-    tagBPOINT pt;
-    s.snap.GetSnappedPoint(&pt, e.State().clickPoint);
-    points.push_back(pt);
-    if (points.size() < 2) return;
-    CDrawDoc& d = e.Doc();
-    const tagBLINE l{points[0], points[1]};
-    const int index = d.AppendLineGeom(&l, 0);
-    d.RecordLineChange(UNDO_ADDED, index);
-    d.Painter().BeginViewDraw(d);
-    d.Painter().DrawEntityAt(d, FIG_LINE, index, true);
-    d.Painter().EndViewDraw(d);
-    points.clear();
-  });
-  const res::CommandInfo* info = res::FindCommand(kLineCommand);
-  ASSERT_NE(info, nullptr);
-  s.engine.BeginCommand(kLineCommand, static_cast<int>(info->family));
-  s.engine.SetCommandPrompt(-1, 0, 0, 4, 0);  // a point drag mode: clicks take the point path
-  ASSERT_EQ(s.engine.nCommand, kLineCommand);
+  ASSERT_NO_FATAL_FAILURE(p.BeginLineCommand());
 
   p.device.calls.clear();
   p.Click(50.4, 10.3);  // snaps to the existing line's end
@@ -260,6 +299,47 @@
   }
 }
 
+// Each undo takes back one command and each redo brings one back, the
+// last drawn first out and last in.
+TEST(DrawSession, UndoAndRedoGoOneLineAtATime) {
+  ProgramSession p;
+  p.DrawLine(-60, -40, 60, -40);
+  p.DrawLine(-60, 20, 60, 20);
+  ASSERT_EQ(p.LineStates(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 2);
+
+  EXPECT_TRUE(p.router.Send(kUndoCommand));
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{1, -1}));
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 1);
+  EXPECT_TRUE(p.router.Send(kUndoCommand));
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 0);
+
+  EXPECT_TRUE(p.router.Send(kRedoCommand));
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{1, -1}));
+  EXPECT_TRUE(p.router.Query(kRedoCommand).enabled);
+  EXPECT_TRUE(p.router.Send(kRedoCommand));
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 2);
+  EXPECT_FALSE(p.router.Query(kRedoCommand).enabled);
+}
+
+// A line drawn after an undo takes the undone line's place in the log.
+TEST(DrawSession, ALineDrawnAfterAnUndoDropsTheRedo) {
+  ProgramSession p;
+  p.DrawLine(-60, -40, 60, -40);
+  EXPECT_TRUE(p.router.Send(kUndoCommand));
+  ASSERT_TRUE(p.router.Query(kRedoCommand).enabled);
+  p.DrawLine(-60, 20, 60, 20);
+  EXPECT_FALSE(p.router.Query(kRedoCommand).enabled);
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{-1, 1}));
+  EXPECT_EQ(p.s.doc.UndoStepCounter(), 1);
+  ASSERT_EQ(p.s.doc.UndoLog().size(), 1u);
+  EXPECT_EQ(p.s.doc.UndoLog()[0].index, 1);
+  EXPECT_TRUE(p.router.Send(kUndoCommand));
+  EXPECT_EQ(p.LineStates(), (std::vector<int>{-1, -1}));
+}
+
 TEST(DrawSession, OffsetModeWithoutADialogKeepsTheOffsetTypedLast) {
   ProgramSession p;
   DrawSession& s = p.s;
